Vector lengths, normalisation and normal matrices go wrong for very small or very large finite inputs. A non-zero vector can normalise to zero or to something that is not unit length, and its length can come back as zero or infinity. NormalMatrixOf can leave normals turned round for a tiny mirroring matrix, or return all zeros for a tiny invertible one. Directions should survive in these cases, because callers build views and lighting from them. The overall size of a normal matrix may differ there, as it carries no meaning. Results for ordinary magnitudes must stay as they are.

The common cause is that the code squares or multiplies floats and trusts the result. A float runs out of normal range below about 1.2e-38 and above about 3.4e38, so a square is already in trouble when the component is around 1e-19 or 2e19. The inputs themselves are perfectly good floats at those sizes. Only the intermediate values are not.

D3DXVec3Length sums three float squares and takes the root, and D3DXVec3Normalize divides by that length. The comment there admits that tiny vectors whose squares underflow take the zero branch. The header, however, promises zero only for a zero vector, so a small but valid direction is silently discarded. D3DXVec4Normalize has the same sum with a fourth term and the same zero test.

Total underflow is not even the worst case, because a partial one gives a wrong answer that looks plausible. Take (3e-23, 0, 4e-23). The smallest float step is about 1.4e-45, so the squares 9e-46 and 1.6e-45 both round to that one step. The length comes out near 5.29e-23 instead of 5e-23, and the normalised vector is about (0.567, 0, 0.756), whose length is roughly 0.94.

The large end fails differently. For (3e20, 0, 4e20) both squares overflow to infinity, so D3DXVec3Length returns infinity. D3DXVec3Normalize then divides finite components by infinity and returns (0, 0, 0), without ever reaching the zero branch. With the new code both vectors give (0.6, 0, 0.8), and their lengths are 5e-23 and 5e20 to float precision.

NormalMatrixOf has the problem one power higher, because its determinant multiplies three entries. Scaling by (-1e-16, 1e-16, 1e-16) gives cofactors (1e-32, -1e-32, -1e-32), which float holds without difficulty. The determinant is -1e-48, which rounds to negative zero, and that is not less than 0.0f. The sign therefore stays 1 and the normals of a mirrored object stay turned round, which is exactly what the sign is there to prevent.

At a scale of 1e-23 the cofactors vanish as well. Each product is 1e-46, which rounds to zero in float, so the whole output is zero even though the matrix is invertible. No later normalisation can recover a direction from that. At the top end, products can become infinite, and the difference of two infinities is NaN.

The remedy is to use double where float runs out. The square of the smallest float is about 2e-90 and the square of the largest is about 1e77, and products of three floats also stay far inside the range of double. Dividing a vector by its largest component before squaring would work too, but it costs a search and an extra division and still needs a special case for zero. Double is simpler, and a sum of squares there is zero only when every component is zero.

I do not want to move every length to double unconditionally, though. That would change the last digit of some ordinary results, and those must stay as they are. So LengthOf first forms the float sum as today and takes its float root when the sum lies between FLT_MIN and FLT_MAX. It repeats the work in double only outside that interval. FLT_MIN is the right lower bound because below it the sum has already started to lose digits, well before it reaches zero.

LengthOf returns a double so that normalisation can divide by a length that is subnormal or infinite as a float. Dividing in double and then rounding to float gives the same quotient as a float division, because double carries more than twice the digits of float with a few to spare. One helper can therefore serve both the three- and four-component functions, with a w of 0 for the former, since adding zero leaves the sum unchanged.

For NormalMatrixOf I keep the float cofactors and compute the same values in double beside them. The determinant comes from the double set, so the mirroring test no longer depends on whether a triple product fits in float. For the 1e-16 mirror the sign becomes -1 and the output is (-1e-32, 1e-32, 1e-32). An ordinary matrix still gets its float cofactors; the sign could differ only where the old determinant was dominated by rounding, which means the matrix is nearly singular.

When the products themselves do not fit, the output has to be rescaled, because the true cofactors have no useful float form. I divide the double cofactors by largest, which is the greatest sum of the two product magnitudes behind any one cofactor. Using that sum also catches the case where two huge products nearly cancel and the cofactor alone would look harmless. Scaling by (-1e-23, 1e-23, 1e-23) then gives the diagonal (-1, 1, 1), the same as for (-1, 1, 1). The function already says that lengths are not kept, so the jump in overall size at that boundary is acceptable.

Some edge inputs should behave as they do now. A zero vector fails the range test, gets a double length of 0 and still returns zeros. A NaN component also fails the range test and still yields NaN throughout. An infinite component still gives an infinite length. In NormalMatrixOf, a largest of zero or infinity skips the rescaling, so an all-zero block still gives zeros and nothing is divided by zero. A vector whose true length exceeds the largest float still reports infinity from D3DXVec3Length, but it now normalises correctly.

The callers gain without changing. The camera path builds its view through D3DXMatrixLookAtRH, which is documented to normalise both the eye direction and the cross product with up, so a very short up vector no longer flattens the view. The frame code normalises a four-component direction in the same way. For the limits I take the macros from cfloat, not numeric_limits, because the platform header includes windows.h, whose min and max macros probably are not disabled everywhere.

Tests should pin (3e-23, 0, 4e-23) and (3e20, 0, 4e20) to (0.6, 0, 0.8) within a small tolerance, with a matching pair for four components where w is non-zero. They should also check that zero still gives zero and that (3, 0, 4) keeps its length of exactly 5. For normal matrices, I would check the signs for the 1e-16 mirror, the diagonal for a scale of 1e-23, and the unscaled diagonal (1, 2, 2) for scaling by (2, 1, 1).

@@ -3,11 +3,14 @@
  * vectors, so translation sits in the fourth row. The operators forward to D3DXMatrixMultiply, and
  * the translation, scaling and rotation builders start from the identity and overwrite only the
  * cells that differ. Functions that read a vector or matrix finish computing before they store
- * through the output pointer, which is what lets an output alias an input. There is no shared
- * state, so calls can be made in any order.
+ * through the output pointer, which is what lets an output alias an input. Lengths and normal
+ * matrices turn to double where float squares or products would underflow or overflow, so very
+ * small and very large inputs keep their directions. There is no shared state, so calls can be
+ * made in any order.
  */
 #include "graphics/d3dx_math.h"
 
+#include <cfloat>
 #include <cmath>
 
 D3DXMATRIX& D3DXMATRIX::operator*=(const D3DXMATRIX& rhs) {
@@ -28,18 +31,39 @@
     return true;
 }
 
+namespace {
+
+// Length of (x, y, z, w). It is returned as a double because the length of a float vector can lie
+// above the largest float, or so low that a float would hold only a few of its digits.
+double LengthOf(float x, float y, float z, float w) {
+    const float squares = x * x + y * y + z * z + w * w;
+    if (squares >= FLT_MIN && squares <= FLT_MAX) return std::sqrt(squares);
+    // Below FLT_MIN the squares have lost digits or vanished, and above FLT_MAX they have become
+    // infinite. In double the square of any non-zero finite float lies between about 1e-90 and
+    // 1e78, so only a zero vector has length 0. (3e-23, 0, 4e-23) gives 5e-23.
+    const double dx = x;
+    const double dy = y;
+    const double dz = z;
+    const double dw = w;
+    return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+}
+
+}  // namespace
+
 float D3DXVec3Length(const D3DXVECTOR3* v) {
-    return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+    return static_cast<float>(LengthOf(v->x, v->y, v->z, 0.0f));
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    const float len = D3DXVec3Length(v);
-    // Only a length of exactly zero takes this branch, which includes tiny vectors whose squares
-    // underflow. Otherwise (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
-    if (len == 0.0f) {
+    const double len = LengthOf(v->x, v->y, v->z, 0.0f);
+    // Only a zero vector takes this branch, however small the others are. (3, 0, 4) has length 5
+    // and becomes (0.6, 0, 0.8), and so does (3e-23, 0, 4e-23).
+    if (len == 0.0) {
         *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     } else {
-        *out = D3DXVECTOR3(v->x / len, v->y / len, v->z / len);
+        // Rounding the double quotient gives the same float as dividing in float would.
+        *out = D3DXVECTOR3(static_cast<float>(v->x / len), static_cast<float>(v->y / len),
+                           static_cast<float>(v->z / len));
     }
     return out;
 }
@@ -175,24 +199,41 @@
 // Uses the cofactors of the upper-left 3x3 block, which equal its inverse transpose times the
 // determinant. Nothing is divided, so a singular matrix still gives a result, but lengths are not
 // kept and transformed normals need normalising. Scaling by (2, 1, 1) gives the diagonal (1, 2,
-// 2), which is twice (0.5, 1, 1).
+// 2), which is twice (0.5, 1, 1). Where the products leave the range of float, the result is
+// rescaled to keep the directions: scaling by (1e-23, 1e-23, 1e-23) gives the identity.
 void NormalMatrixOf(const D3DXMATRIX* m, float out[3][3]) {
     float cofactor[3][3];
+    // The same cofactors in double, which holds products of two or three floats of any size.
+    double wide[3][3];
+    double largest = 0.0;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             // Taking the other rows and columns cyclically builds in the alternating cofactor
             // sign. For r = 0, c = 1 it yields m12*m20 - m10*m22, already negated.
             const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
             cofactor[r][c] = m->m[r1][c1] * m->m[r2][c2] - m->m[r1][c2] * m->m[r2][c1];
+            const double first = static_cast<double>(m->m[r1][c1]) * m->m[r2][c2];
+            const double second = static_cast<double>(m->m[r1][c2]) * m->m[r2][c1];
+            wide[r][c] = first - second;
+            // The sum of the two magnitudes bounds each product as well as their difference.
+            largest = std::fmax(largest, std::fabs(first) + std::fabs(second));
         }
     }
-    const float determinant =
-        m->m[0][0] * cofactor[0][0] + m->m[0][1] * cofactor[0][1] + m->m[0][2] * cofactor[0][2];
+    // In float this would underflow to zero for a uniform scale of 1e-16 and lose its sign.
+    const double determinant =
+        m->m[0][0] * wide[0][0] + m->m[0][1] * wide[0][1] + m->m[0][2] * wide[0][2];
     // A mirroring matrix has a negative determinant, which would turn the normals round. Scaling
     // by (-1, 1, 1) gives cofactors (1, -1, -1), flipped here to (-1, 1, 1).
-    const float sign = determinant < 0.0f ? -1.0f : 1.0f;
+    const float sign = determinant < 0.0 ? -1.0f : 1.0f;
+    // The float cofactors are used whenever they can be trusted. A block without any non-zero
+    // product, or with an infinite one, has no scale to divide by and keeps them too.
+    const bool rescale = largest > 0.0 && std::isfinite(largest) &&
+                         (largest < FLT_MIN || largest > FLT_MAX);
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) out[r][c] = sign * cofactor[r][c];
+        for (int c = 0; c < 3; ++c) {
+            out[r][c] = rescale ? static_cast<float>(sign * wide[r][c] / largest)
+                                : sign * cofactor[r][c];
+        }
     }
 }
 
@@ -242,11 +283,13 @@
 }
 
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v) {
-    const float len = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z + v->w * v->w);
-    if (len == 0.0f) {
+    const double len = LengthOf(v->x, v->y, v->z, v->w);
+    // As in D3DXVec3Normalize, only a zero vector has length 0.
+    if (len == 0.0) {
         *out = D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
     } else {
-        *out = D3DXVECTOR4(v->x / len, v->y / len, v->z / len, v->w / len);
+        *out = D3DXVECTOR4(static_cast<float>(v->x / len), static_cast<float>(v->y / len),
+                           static_cast<float>(v->z / len), static_cast<float>(v->w / len));
     }
     return out;
 }
